The password tests check key derivation against an outside value for a single round, so an error in repeated rounds that making and checking a hash share would go unnoticed. Please check published values for several round counts too, and confirm that a key stops matching when its round count or salt changes. Two hashes of one password should differ in their salt and both verify. Also cover replacing an old plain password with a hash after login, and check the legacy flag after each of the two attempts on a damaged value. The existing checks must stay.

The known-answer test is the only place in these lines where verifyPassword meets a key that hashPassword did not produce, and its stored value says 1 round. In PBKDF2 the first round computes one HMAC over the salt and a block index. Each later round applies HMAC to the previous output and XORs the result into the key. With a count of 1 that second step never runs, so the published vector says nothing about the repeated part.

The round trip through hashPassword does not fill this gap. Both functions probably share one derivation routine, and then a wrong loop produces a wrong key twice and the two agree. Suppose the loop ignored its count and always stopped after the first round. The present vector, whose key starts with 120fb6cf, would still match "password", and a fresh hash would still verify. The tests would pass, while hashes from any correct implementation with more rounds would be refused.

So I want published vectors with more than one round. The same well-known set that supplies the present value also has "password" and "salt" with 2 and with 4096 rounds, each with a 32-byte key. The count 2 is the smallest that reaches the repeated step, and 4096 exercises it many times while still being far below the 120000 of new hashes. With the faulty loop above, the 2-round value would need a key starting with ae4d0c95 but the derivation would give 120fb6cf, so the positive check fails at once. The message carries the round count, which tells a reader which vector broke.

The same table lets me check that the stored parts matter. For each vector I keep the key and change one other part: the count goes up by one, or the salt becomes "salu". Both values are well formed, so they are refused because the derived key differs and not because parsing fails. For the first vector this means asking whether the 1-round key matches under a count of 2, which must be false. The present check with the wrong password "passwore" stays for all three counts.

The stored text in that test is currently assembled by a long concatenation with the base64 calls inside it. Repeating that for three vectors and two altered forms would bury the values that matter, so I put the assembly into a small file-local function, storedForm, that takes the count and the raw salt and key bytes. The alternative is to take a result of hashPassword and replace its parts. That would not give an independent key, which is the whole point here. The function writes the documented form, pbkdf2-sha256 followed by count, salt and key, separated by dollar signs.

The salt check at the end of the first test is also looser than its message. It says that each hash has its own salt, but it compares only the complete strings, and it throws the second hash away without verifying it. I keep the comparison of the complete strings and add one on the third part alone, against parts[2]. Then I verify the second hash with the same password. A second value that merely differed because it was broken satisfies the present line, and it would fail the new one.

For old plain values, the header describes a sequence: the caller logs the user in, sees the flag, and replaces the stored text by hashPassword(plain). The lines around the empty-password case compare plain text but never take that last step. The new test follows it with "1234": the plain value matches and raises the flag, the replacement matches the same password, and the flag comes back false. If it stayed true, a caller following the header would replace the hash again at every login. The test also checks that "12345" does not match the replacement. I do not assert what the flag holds after a failed plain comparison, because the header does not spell that out clearly enough to pin.

In the loop over damaged values, two calls write to the same flag, first with the stored text as its own password and then with "x", but the flag is read only after the second. If the first call left it true and the second cleared it, the present check would pass. I read the flag after the first call, set it to true again, and let the existing check at the end cover the second call. Both reads then have a value that the call before them must have changed.

All of this concerns tests, so callers of the two functions notice nothing. The expectations rest on the header's contract and on published vectors. The one assumption is that 2 and 4096 are accepted as counts, which is very likely because 1 and 120000 both are. The added cost is about sixteen thousand extra HMAC rounds for the vectors, plus one more full derivation at 120000 rounds in the first test and a few in the replacement test.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 using namespace zant::crypto;
+
+// Puts a round count and the raw salt and key into the stored form.
+static QString storedForm(int rounds, const QByteArray& salt, const QByteArray& key)
+{
+    return "pbkdf2-sha256$" + QString::number(rounds) + "$" + QString::fromLatin1(salt.toBase64()) +
+           "$" + QString::fromLatin1(key.toBase64());
+}
 
 TEST(Passwords, HashHasTheStoredFormAndVerifies)
 {
@@ -29,22 +36,34 @@
     EXPECT_FALSE(legacy);
     EXPECT_FALSE(verifyPassword("contraseña1", stored, &legacy));
     EXPECT_FALSE(verifyPassword("", stored));
-    EXPECT_NE(hashPassword("Contraseña1"), stored) << "each hash has its own salt";
+    const QString second = hashPassword("Contraseña1");
+    EXPECT_NE(second, stored) << "each hash has its own salt";
+    EXPECT_NE(second.split(u'$').value(2), parts[2]) << "each hash has its own salt";
+    EXPECT_TRUE(verifyPassword("Contraseña1", second));
 }
 
 TEST(Passwords, KnownHashFromAnotherImplementationVerifies)
 {
-    // The widely published PBKDF2-HMAC-SHA256 vector: "password", "salt", 1 round, 32 bytes.
-    const QString stored = "pbkdf2-sha256$1$" + QString::fromLatin1(QByteArray("salt").toBase64()) +
-                           "$" +
-                           QString::fromLatin1(QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f8"
-                                                                   "37a86548c92ccc35480805987cb70b"
-                                                                   "e17b")
-                                                   .toBase64());
-    // This value says 1 round where new hashes say 120000, so it matches only if the count comes
-    // from the stored text.
-    EXPECT_TRUE(verifyPassword("password", stored));
-    EXPECT_FALSE(verifyPassword("passwore", stored));
+    // The widely published PBKDF2-HMAC-SHA256 vectors: "password", "salt", 32 bytes. One round
+    // never reaches the repeated step of the derivation, so larger counts are needed as well.
+    const struct {
+        int rounds;
+        const char* keyHex;
+    } vectors[] = {
+        {1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+        {2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+        {4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+    };
+    for (const auto& [rounds, keyHex] : vectors) {
+        const QByteArray key = QByteArray::fromHex(keyHex);
+        const QString stored = storedForm(rounds, "salt", key);
+        // New hashes say 120000 rounds, so these match only if the count comes from the stored text.
+        EXPECT_TRUE(verifyPassword("password", stored)) << rounds;
+        EXPECT_FALSE(verifyPassword("passwore", stored)) << rounds;
+        // The same key no longer fits once the count or the salt beside it changes.
+        EXPECT_FALSE(verifyPassword("password", storedForm(rounds + 1, "salt", key))) << rounds;
+        EXPECT_FALSE(verifyPassword("password", storedForm(rounds, "salu", key))) << rounds;
+    }
 }
 
 TEST(Passwords, LegacyPlainValueIsComparedAndFlagged)
@@ -56,6 +75,18 @@
     // The plain comparison respects upper and lower case.
     EXPECT_FALSE(verifyPassword("abc", "ABC"));
     EXPECT_TRUE(verifyPassword("", ""));
+}
+
+TEST(Passwords, LegacyValueIsReplacedByAHashAfterLogin)
+{
+    bool legacy = false;
+    ASSERT_TRUE(verifyPassword("1234", "1234", &legacy));
+    ASSERT_TRUE(legacy);
+    // The flag asks the caller to store this instead; the next login must not ask again.
+    const QString replacement = hashPassword("1234");
+    EXPECT_TRUE(verifyPassword("1234", replacement, &legacy));
+    EXPECT_FALSE(legacy);
+    EXPECT_FALSE(verifyPassword("12345", replacement));
 }
 
 TEST(Passwords, DamagedHashNeverMatches)
@@ -78,6 +109,9 @@
         // find the two equal and accept it. The entries cover missing or extra parts, a count that
         // is no number, counts of 0 and 999999999, an empty salt and an undecodable key.
         EXPECT_FALSE(verifyPassword(stored, stored, &legacy)) << stored.toStdString();
+        EXPECT_FALSE(legacy) << stored.toStdString();
+        // Set again, so that the second call has to clear the flag by itself.
+        legacy = true;
         EXPECT_FALSE(verifyPassword("x", stored, &legacy)) << stored.toStdString();
         EXPECT_FALSE(legacy);
     }
